The settings of obj_smoke are buried in its event code. The resting times of the two body modes sit in separate branches of animation_end, where the 4-step gap between the puff and the removal is only implied by the pairs 32/28 and 16/12. The radius and colour of each spark's glow are spread over an if/else chain in draw. Retuning a value, or adding a body mode or a glowing spark, means editing control flow. Gather these settings in one readable place, with the gap stated once, and keep today's timings and glows exactly as they are.

There are two event handlers here that mix settings with control flow. animation_end decides how long a body rests, and draw decides which sprites glow, how large the disc is and what colour its centre has. In both, the values are literals inside branches, so a reader has to go through the branches to learn what the settings are.

The body timings have a hidden rule. Mode 1 sets alarm[0] to 32 and alarm[1] to 28, and mode 2 sets them to 16 and 12. The opening comment says that the puff comes 4 steps before the removal, but the code never says so. Anyone who changes 32 to 40 has to remember to change 28 to 36 as well, and a mistake would compile and simply shift the puff.

The glow chain has a different problem. Each branch assigns r and inner, and r > 0 then doubles as the flag for whether this sprite glows at all. The coin spark and green star spark branches differ only in the sprite and three colour components, and the cinder differs in its radius, its blend target and its blend amount. That is the same record written three times as code.

I want two small constant tables in an unnamed namespace at the top of the game namespace. The body table holds a mode and the number of steps until removal, and a separate constant holds the 4-step lead of the puff. The second alarm is then computed from the first, so the two cannot drift apart. The glow table holds the sprite, the starting radius, the red, green and blue components, the colour to move toward and the amount.

I considered storing a finished centre colour in each glow row, which would make the rows shorter. However, merge_colour and make_colour_rgb are ordinary functions and not constexpr, so the table would need work at program start, or the rounded results would have to be typed in by hand. Keeping the ingredients lets draw make the same two calls with the same arguments, and the readable base colours survive.

Another option is a switch on sprite_index with a helper per case. That would still put every setting inside control flow, so a new spark would again need a new branch. A loop over three rows is short, and it costs about the same as the comparisons that draw makes today. The tables also stay private to this source file, so the declaration of obj_smoke does not have to change.

Matching has to stay exactly as it is. enemymode is a double, and the present branches compare it through engine::req, which allows a difference of 1e-10. The loop uses the same function with the mode from the row. A body whose mode matches no row still freezes on frame 3 and gets no alarms from this handler, as happens now when neither branch applies. I leave that alone because the aim is to move the settings without changing how any body behaves.

Take a body with enemymode 2. Today the second branch sets alarm[0] to 16 and alarm[1] to 12. With the table, the first row fails the comparison, the second row supplies 16, and the second alarm becomes 16 - 4, which is 12 again. For enemymode 1 the row gives 32, and 32 - 4 is 28. The values assigned to the alarms are therefore identical in both modes.

For the drawing, take a cinder at image_index 2. Today r is 5, so the disc has radius 3, and its centre is the colour (224, 26, 15) moved 0.125 toward white, which rounds to (228, 55, 45). The cinder row carries those same inputs, so the radius and the centre come out the same. A sprite without a row skips the whole loop body, including the blend mode calls, just as r staying at 0 skips them now. The radius is still the starting radius minus image_index, with no new limit on it.

Some comments have to move with the values. The opening comment quotes all four alarm numbers and says there are three spark sprites, and both statements would go stale as soon as someone adds a row. It should point at the tables instead. The explanation of the cinder being lightened and the sparks darkened belongs beside the glow rows, while the remark about the black rim stays next to the circle call, because it explains that call.

A test should pin the behaviour that must survive. For bodies, that means running the animation-end event with enemymode 1 and 2 and checking for 32 and 28, then 16 and 12. For glows, it means drawing each of the three spark sprites at a fixed frame and comparing the picture with today's, plus one plain sprite to confirm that it gets no disc. The coin spark and the green star spark deserve separate checks, since their rows differ only in colour and a swapped pair of values would be easy to miss.

@@ -1,8 +1,8 @@
 /*
  * Runs puffs and enemy bodies. With enemymode zero the object is removed when its animation ends.
- * Otherwise it freezes on frame 3 and its mode picks the alarms: 32 and 28 for mode 1, 16 and 12
- * for mode 2. Alarm 1 adds a puff, and possibly a coin, 4 steps before alarm 0 removes the body.
- * Draw puts an additive glow under three spark sprites before the sprite itself.
+ * Otherwise it freezes on frame 3 and its mode picks its resting time from kBodies. Alarm 1 adds
+ * a puff, and possibly a coin, kPuffLead steps before alarm 0 removes the body. Draw puts an
+ * additive glow under the spark sprites listed in kGlows before the sprite itself.
  */
 #include "effects/obj_smoke.h"
 
@@ -13,6 +13,36 @@
 #include "engine/core/maths.h"
 
 namespace game {
+
+namespace {
+
+// A body puffs this many steps before it is removed.
+constexpr int kPuffLead = 4;
+
+// How many steps a body of each enemymode rests before it is removed.
+struct BodyRest {
+    double mode;
+    int steps;
+};
+constexpr BodyRest kBodies[] = {{1, 32}, {2, 16}};
+
+// The additive disc under a spark sprite: its radius at frame 0, and the colour of its centre,
+// given as a base colour moved by `amount` toward the colour `toward`.
+struct SparkGlow {
+    int sprite;
+    double radius;
+    double red, green, blue;
+    int toward;
+    double amount;
+};
+// The cinder is lightened an eighth of the way to white, the sparks darkened halfway to black.
+const SparkGlow kGlows[] = {
+    {spr_cinder, 5, 224, 26, 15, engine::c_white, 0.125},
+    {spr_coinspark, 6, 251, 193, 60, engine::c_black, 0.5},
+    {spr_greenstarspark, 6, 78, 209, 34, engine::c_black, 0.5},
+};
+
+}  // namespace
 
 engine::FieldList<obj_smoke> obj_smoke::fields() {
     static constexpr engine::Field<obj_smoke> list[] = {
@@ -33,13 +63,10 @@
     // A body rests on its flattened frame until its alarms puff and remove it.
     image_index = 3;
     image_speed = 0;
-    if (engine::req(enemymode, 1)) {
-        alarm[0] = 32;
-        alarm[1] = 28;
-    }
-    if (engine::req(enemymode, 2)) {
-        alarm[0] = 16;
-        alarm[1] = 12;
+    for (const BodyRest& body : kBodies) {
+        if (!engine::req(enemymode, body.mode)) continue;
+        alarm[0] = body.steps;
+        alarm[1] = body.steps - kPuffLead;
     }
 }
 
@@ -59,26 +86,15 @@
 void obj_smoke::draw() {
     // Sparkles and cinders glow: an additive disc under the sprite that shrinks as the
     // animation plays.
-    double r = 0;
-    int inner = engine::c_black;
-    if (sprite_index == spr_cinder) {
-        r = 5;
-        // For the cinder, the red is moved an eighth of the way toward white. For the sparks, the
-        // colour is moved halfway toward black.
-        inner = engine::merge_colour(engine::make_colour_rgb(224, 26, 15), engine::c_white, 0.125);
-    } else if (sprite_index == spr_coinspark) {
-        r = 6;
-        inner = engine::merge_colour(engine::make_colour_rgb(251, 193, 60), engine::c_black, 0.5);
-    } else if (sprite_index == spr_greenstarspark) {
-        r = 6;
-        inner = engine::merge_colour(engine::make_colour_rgb(78, 209, 34), engine::c_black, 0.5);
-    }
-    if (r > 0) {
+    for (const SparkGlow& glow : kGlows) {
+        if (glow.sprite != sprite_index) continue;
+        const int base = engine::make_colour_rgb(glow.red, glow.green, glow.blue);
+        const int inner = engine::merge_colour(base, glow.toward, glow.amount);
         engine::draw_set_blend_mode(engine::bm_add);
-        // The radius shrinks by one per frame. For example, a cinder at frame 2 glows with radius
-        // 3. With additive blending the black rim adds nothing, so the disc fades out toward its
-        // edge.
-        engine::draw_circle_colour(x - 1, y - 1, r - image_index, inner, engine::c_black, false);
+        // The radius shrinks by one per frame. With additive blending the black rim adds nothing,
+        // so the disc fades out toward its edge.
+        engine::draw_circle_colour(x - 1, y - 1, glow.radius - image_index, inner,
+                                   engine::c_black, false);
         engine::draw_set_blend_mode(engine::bm_normal);
     }
     engine::draw_self();
